When a monkey soak fails, the message lists only the failure lines. It does not show what the game was doing or which input arrived just before things went wrong, and whoever reads it has to piece together from the test's options how to play that session again.

A failed soak should also show the last stretch of trace leading up to its first failure. It should give a ready-to-paste nursery command line that replays the same session and saves its trace. This should work for soaks from a scene and from launch. Please cover both parts with tests.

The soak test keeps every trace line of its session in `MonkeyRun::trace`, but when `run.failures` is not 0 it streams only `joined(run.failureLines())`. That function filters the trace down to the lines containing " monkey failure ", so all the surrounding lines are thrown away just when somebody needs them.

Take a soak whose trace ends with "0.500 touch began 10 20", "0.517 touch ended 10 20", "0.517 monkey failure one". Today the message holds the third line alone. The reader learns that something broke at 0.517 but not that a touch had just ended, although that line is sitting in the same vector. With the new report, all three lines appear in order under a heading.

The second gap is replaying. The soak prints its summary and the seed, but the seed is only one of the inputs to a session: the duration, the screen size and the starting scene matter too. The program already takes all of these as flags, so the test can write out the whole command instead of leaving the reader to assemble it.

I put the trace selection in `MonkeyRun`, beside `failureLines()`, as `leadUp(count)`. It finds the first failure line and returns up to `count` lines before it, followed by the failure line itself. Both functions have to agree on what a failure line is, so the " monkey failure " search moves into a small static `isFailure`, and `failureLines()` returns the same lines as before.

I show the lead-up to the first failure and not to each one. Later failures are often consequences of the first, and a soak with many of them would bury the useful part under repeated context. The complete list of failure lines still opens the report, so nothing that the message gives today is lost.

I considered writing the whole trace to a file whenever a soak fails. That leaves files behind on the machine that ran the tests, and for an hour of play the file is probably large. A replay command with `--trace` yields the same information on demand, and 20 lines in the message are enough to see the most recent input in the usual case.

There are three edge cases in `leadUp`. A trace without a failure gives an empty vector. A failure that comes earlier than `count` lines into the trace gives whatever precedes it, because `std::min` clamps the count to the distance from the start. A count of 0 gives just the failure line.

For the command, `replayCommand` reads the same `Options` that the session is played with, so the two cannot drift apart. With seed 7, a 1136 by 640 screen, scene DressUP and 180 seconds, the arguments come out as `--headless --monkey 180 --seed 7 --screen 1136x640 --scene DressUP`, followed by the trace file. Without a scene in the options, `--scene` is left out, which is what a soak from launch needs.

The duration is a double, and `std::to_string` would print 180 as 180.000000. I format it with "%.10g" instead, which gives 180 for 180 and 0.5 for 0.5. The default "%g" keeps only six significant digits, so a long duration could be rounded and the replay would then stop at a different frame from the soak.

The command names no asset directory. `packOptions` points at the assets folder beside the nursery binary, and the program's own default is the asset pack installed beside the executable, so both should read the same pack. That is an assumption about the program as much as about the tests, which is a good reason to run the command in a test and not merely compare its text.

That test plays a session in process, runs the replay command and compares the two summary lines up to " first_minute_ms". This part holds the counts of frames, touches and keys, the scenes entered and the number of failures. The wall times that follow it differ from run to run, so they stay out of the comparison. It covers one session from DressUP and one from launch, and it expects exit code 1 or 0 according to whether the in-process run had failures.

The report itself needs handmade traces, since a healthy game gives no failing soak to look at. With 30 numbered lines before a failure, the report must include line 10 and must not include line 9, which pins the limit of 20. A short trace with two failures pins that the lead-up stops at the first one while the list still names both.

The scenes made faulty on purpose give a realistic check as well. `FaultProbe` is touched before it misbehaves, so the lead-up of each such run should end with the first failure line and contain a touch line before it. I look for " touch " and not for a particular phase, because the point is that the input is there, not how the trace words it. I do not print a replay command for these runs: the test itself registers `FaultProbe`, so the program would most likely not know that scene.

Passing soaks print what they print now, since gtest evaluates the streamed message only when the check fails. The check on `run.failures` keeps its condition and only its message grows. The one new include is `<algorithm>`, for `std::find_if`, `std::min` and `std::any_of`, and the opening comment gains a clause about what a failed soak shows.

@@ -1,13 +1,15 @@
 // The monkey: it soaks every scene of the game (from that scene and from launch) without a
 // failed check; it finds each kind of fault it checks for in scenes made faulty on purpose and
 // plays on; the same seed plays the same session byte for byte, headless and in the window;
-// and the program prints its one summary line and exits 1 on a failure.
+// the program prints its one summary line and exits 1 on a failure; and a failed soak shows the
+// trace up to its first failure and the command that plays it again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +50,20 @@
     std::string summary;
     long failures = 0;
     std::vector<Monkey::SceneMinutes> minutes;
+    static bool isFailure(const std::string& line) { return line.find(" monkey failure ") != std::string::npos; }
     std::vector<std::string> failureLines() const {
         std::vector<std::string> out;
         for (const auto& l : trace)
-            if (l.find(" monkey failure ") != std::string::npos) out.push_back(l);
+            if (isFailure(l)) out.push_back(l);
         return out;
+    }
+    // The first failure's line after up to `count` trace lines that came before it: what the
+    // game did, and the input it got, when the play first went wrong. Empty without a failure.
+    std::vector<std::string> leadUp(long count) const {
+        const auto first = std::find_if(trace.begin(), trace.end(), isFailure);
+        if (first == trace.end()) return {};
+        const long before = std::min<long>(count, first - trace.begin());
+        return std::vector<std::string>(first - before, first + 1);
     }
 };
 
@@ -77,6 +88,26 @@
     return out;
 }
 
+// How many trace lines before the first failure a failed soak shows.
+constexpr long kLeadUpLines = 20;
+
+// The command that plays the session of `options` again for `seconds`, its trace in `traceFile`.
+std::string replayCommand(const Options& options, double seconds, const std::string& traceFile) {
+    char duration[32];
+    std::snprintf(duration, sizeof duration, "%.10g", seconds);
+    std::string command = std::string(NURSERY_BINARY) + " --headless --monkey " + duration;
+    command += " --seed " + std::to_string(options.seed);
+    command += " --screen " + std::to_string(options.screenWidth) + "x" + std::to_string(options.screenHeight);
+    if (options.scene) command += " --scene " + *options.scene;
+    return command + " --trace " + traceFile;
+}
+
+// What a failed soak says: every failure, what led to the first, and how to play it again.
+std::string failureReport(const MonkeyRun& run, const Options& options, double seconds) {
+    return joined(run.failureLines()) + "the trace up to the first failure:\n" + joined(run.leadUp(kLeadUpLines)) +
+           "to play it again:\n" + replayCommand(options, seconds, "replay.txt") + "\n";
+}
+
 }  // namespace
 
 // ---- every scene, soaked ------------------------------------------------------------------
@@ -91,7 +122,7 @@
     const double seconds = soakSeconds();
     const MonkeyRun run = playMonkey(options, seconds);
     std::printf("%s (seed %u)\n", run.summary.c_str(), options.seed);
-    EXPECT_EQ(run.failures, 0) << joined(run.failureLines());
+    EXPECT_EQ(run.failures, 0) << failureReport(run, options, seconds);
     EXPECT_NE(run.summary.find(" frames=" + std::to_string(std::llround(seconds * 60)) + " "), std::string::npos)
         << run.summary;
     if (!fromLaunch) {
@@ -116,6 +147,49 @@
                              return entries;
                          }()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// ---- what a failed soak reports ---------------------------------------------------------------
+
+TEST(MonkeyReport, TheLeadUpEndsWithTheFirstFailure) {
+    MonkeyRun run;
+    run.trace = {"0.000 scene run DressUP", "0.500 touch began 10 20", "0.517 touch ended 10 20"};
+    EXPECT_TRUE(run.leadUp(5).empty());
+    run.trace.push_back("0.517 monkey failure one");
+    run.trace.push_back("0.600 touch began 30 40");
+    run.trace.push_back("0.617 monkey failure two");
+    EXPECT_EQ(joined(run.leadUp(0)), "0.517 monkey failure one\n");
+    EXPECT_EQ(joined(run.leadUp(1)), "0.517 touch ended 10 20\n0.517 monkey failure one\n");
+    // Fewer lines than asked for: all there are.
+    EXPECT_EQ(joined(run.leadUp(5)),
+              "0.000 scene run DressUP\n0.500 touch began 10 20\n0.517 touch ended 10 20\n0.517 monkey failure one\n");
+    EXPECT_EQ(joined(run.failureLines()), "0.517 monkey failure one\n0.617 monkey failure two\n");
+}
+
+TEST(MonkeyReport, TheReplayCommandCarriesTheSoaksOptions) {
+    Options options = packOptions(1136, 640, "DressUP");
+    options.seed = 7;
+    EXPECT_EQ(replayCommand(options, 180, "t.txt"),
+              std::string(NURSERY_BINARY) +
+                  " --headless --monkey 180 --seed 7 --screen 1136x640 --scene DressUP --trace t.txt");
+    // From launch there is no scene to name.
+    options = packOptions();
+    options.seed = 8;
+    EXPECT_EQ(replayCommand(options, 0.5, "t.txt"),
+              std::string(NURSERY_BINARY) + " --headless --monkey 0.5 --seed 8 --screen 1024x768 --trace t.txt");
+}
+
+TEST(MonkeyReport, ShowsTheFailuresTheLastLinesBeforeThemAndTheCommand) {
+    MonkeyRun run;
+    for (int i = 0; i < 30; ++i) run.trace.push_back("0.000 line " + std::to_string(i));
+    run.trace.push_back("0.017 monkey failure one");
+    const Options options = packOptions(1024, 768, "DressUP");
+    const std::string report = failureReport(run, options, 180);
+    EXPECT_EQ(report.find("0.017 monkey failure one\n"), 0u) << report;
+    EXPECT_EQ(report.find("line 9\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("first failure:\n0.000 line 10\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("0.000 line 29\n0.017 monkey failure one\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(replayCommand(options, 180, "replay.txt") + "\n"), std::string::npos) << report;
+}
 
 // ---- faults it finds ------------------------------------------------------------------------
 
@@ -184,6 +258,13 @@
     ASSERT_FALSE(failures.empty()) << run.summary;
     EXPECT_NE(failures.front().find(GetParam().report), std::string::npos) << joined(failures);
     EXPECT_EQ(run.failures, long(failures.size()));
+    // The probe goes wrong when it is touched, so what led to the failure shows a touch.
+    const auto leadUp = run.leadUp(kLeadUpLines);
+    ASSERT_FALSE(leadUp.empty());
+    EXPECT_EQ(leadUp.back(), failures.front());
+    EXPECT_TRUE(std::any_of(leadUp.begin(), leadUp.end() - 1,
+                            [](const std::string& l) { return l.find(" touch ") != std::string::npos; }))
+        << joined(leadUp);
     // The run went on to its end, and the same text is reported once per visit of a scene.
     EXPECT_NE(run.summary.find(" frames=1200 "), std::string::npos) << run.summary;
     EXPECT_NE(run.summary.find(" failures=" + std::to_string(failures.size()) + " "), std::string::npos);
@@ -264,6 +345,24 @@
     EXPECT_NE(dir.read("a.txt").find("0.000 scene run DressUP\n"), std::string::npos);
 }
 
+TEST(MonkeyProgram, TheReplayCommandPlaysTheSessionOfTheSoak) {
+    Options fromScene = packOptions(1024, 768, "DressUP");
+    fromScene.seed = 4;
+    Options fromLaunch = packOptions(1136, 640);
+    fromLaunch.seed = 11;
+    for (const Options& options : {fromScene, fromLaunch}) {
+        TempDir dir;
+        const MonkeyRun run = playMonkey(options, 30);
+        const std::string command = replayCommand(options, 30, dir.path + "replay.txt");
+        const ProgramRun replay = shell(command);
+        EXPECT_EQ(replay.code, run.failures ? 1 : 0) << command << ": " << replay.out;
+        // All but the wall times, which differ from run to run.
+        EXPECT_EQ(replay.out.substr(0, replay.out.find(" first_minute_ms")),
+                  run.summary.substr(0, run.summary.find(" first_minute_ms")))
+            << command;
+    }
+}
+
 TEST(MonkeyProgram, RefusesBadDurationsAndAScript) {
     for (const char* args : {"--monkey 0", "--monkey -3", "--monkey nan", "--monkey 1e9", "--monkey x",
                              "--monkey 10 --script /dev/null"}) {
